The BoardEval tests check the stored table thoroughly, but the two lookups that callers use get much less. pair_value is compared only with zero or a lower bound in the board sweep, and always with the higher card first. hand_value is tried on two fixed hands whose expected result already comes from the first two cards. A lookup that depends on card order, or misses some pairs of a hand, could pass. Please hold both lookups to values worked out directly from the rules, for boards of three, four and five cards and for any order of the hole cards.

BoardEval has two ways to read a table: pair_value for two hole cards and hand_value for a four-card Omaha hand. The stored numbers are well covered, because BuildMatchesBruteForceAndZeroesBoardPairs compares table.values with brute_force_table. The lookups themselves are not covered to the same degree, although they are what a caller actually uses.

The loop in that test shows the first weakness. It reads v through pair_value and then asks only that v is 0 for a pair that touches the board and at least 47 for any other pair. A lookup that returned the number of a different playable pair would satisfy that bound. The comment above the call says that the loop covers the indexing, which is more than the assertions deliver.

Comparing the whole vectors does not close this gap either. brute_force_table stores its results through pair_index, and the real table is documented as indexed by pair_index too. If that function sent two pairs to one slot, both sides could share the mistake and still be equal. I therefore want an expected value for a pair that never passes through pair_index.

The second weakness is argument order. In the sweep, k is always greater than l, so pair_value always receives the higher code first. Take the As, code 51, and the Kd, code 45. In the right order the index is 51 * 50 / 2 + 45, which is 1320. A version that forgot to order its arguments would give the same 1320 for this call, but 45 * 44 / 2 + 51, which is 1041, for the swapped one. The present loop never makes the swapped call, whereas the new one makes it for each pair and requires the same v.

The third weakness is hand_value. The two fixed hands are Jh 2s 4d 7c, where only category 0 is expected, and Jh Td 4d 7c, where the value must be make_value(4, 12). In the second hand the straight comes from the first two cards, and in the first hand the first two cards already give a high card. A hand_value that looked at the first pair and ignored the other five would pass both checks.

The remedy starts with a small piece of the existing brute force. The three nested loops over board triples inside brute_force_table are exactly the rule for one pair, so I move them into brute_force_pair, which takes two cards and a board and calls eval5 directly. brute_force_table then stores what that function returns. The table oracle keeps its results, and the sweep can ask for the value of a single pair without touching an index. On top of it, brute_force_hand takes the maximum over the six pairs of a hand.

I considered comparing hand_value with the maximum of six pair_value calls instead. That would be shorter, but it would read the same table through the same index, so a shared fault would stay hidden. Going back to eval5 costs at most 60 evaluations per hand on a five-card board, which is small beside the pair sweep. As with the table tests, a fault in eval5 itself should still be looked for in the Eval5 tests first.

For the random hands, the board and the hands have to come from one deck, because hand_value is only defined for a hand that holds no board card. I split the shuffling out of random_board into shuffled_deck, and random_board still returns the front of the shuffled deck. The new test takes the first three, four or five cards as the board and deals the rest in groups of four. That gives 12, 12 or 11 hands per table, so each table that is built gets good use. The one to three cards that may be left over are ignored.

Each hand is then tried in all 24 orders. The expected value is computed once, and the hand is sorted before next_permutation starts, because a start from an unsorted hand would skip orders. With Jh Td 4d 7c on the three-spade board, one of those orders puts the four and the seven in front, and a lookup that stopped at the first pair would then miss the straight. Random deals are not certain to contain such a telling hand every time, but 420 hands in all their orders make it very unlikely that a missed pair goes unnoticed.

Random comparison says little about the rule to a person who reads the test, so I also want two hand-written cases on a five-card board, As Ks Qs 7s 2d. The hand 8h Js 8c Jd holds a single spade against four on the board, and its best pair is the second and fourth card. The right answer is a pair of jacks with ace, king and queen, that is make_value(1, 9 << 12 | 12 << 8 | 11 << 4 | 10). An evaluator that let one hole card play would report a flush, and one that read only the first pair would report a high card.

The other case is a hand of all four nines. Only two of them may play, so the value is a pair of nines with the same three kickers, make_value(1, 7 << 12 | 12 << 8 | 11 << 4 | 10), and not category 7. It mirrors the quads_board check that follows, where the four of a kind lies on the board instead of in the hand.

The existing assertions all stay, including the lower bound of 47, since that number documents why 0 can mark a blocked pair. Blocked pairs also go through the swapped call, so 0 has to come back in both orders. The summary at the top should mention that both lookups are now held to the brute force, because it tells a reader which tests to trust for which fault. The new expectations follow from the Omaha rule and from the documented behaviour of BoardEval, so the evaluator itself needs no change.

@@ -3,8 +3,9 @@
  * checked against hand-written values and, over all five-card hands, against a slow rule-by-rule
  * evaluator. Then BoardEval, the table of the best value for each pair of hole cards on a board,
  * is checked against a brute force that itself calls eval5, so a fault in eval5 should be looked
- * for in the Eval5 tests first. Tables made by extend must equal tables built from scratch. Bad
- * card codes and boards must end the program.
+ * for in the Eval5 tests first. The lookups pair_value and hand_value are held to the same brute
+ * force, whatever the order of the hole cards. Tables made by extend must equal tables built from
+ * scratch. Bad card codes and boards must end the program.
  */
 #include "core/eval.h"
 
@@ -212,6 +213,28 @@
   EXPECT_DEATH(eval5(std::uint64_t{255}), "");
 }
 
+// The best value of two hole cards with any three board cards. It uses neither a table nor
+// pair_index, so it can also check the lookups.
+std::uint32_t brute_force_pair(Card a, Card b, std::span<const Card> board) {
+  std::uint32_t best = 0;
+  for (std::size_t i = 0; i < board.size(); ++i)
+    for (std::size_t j = i + 1; j < board.size(); ++j)
+      for (std::size_t m = j + 1; m < board.size(); ++m) {
+        const std::array<Card, 5> five = {a, b, board[i], board[j], board[m]};
+        best = std::max(best, eval5(pack(five)));
+      }
+  return best;
+}
+
+// The best of the six pairs in a four-card hand.
+std::uint32_t brute_force_hand(std::span<const Card> hand, std::span<const Card> board) {
+  std::uint32_t best = 0;
+  for (std::size_t i = 0; i < hand.size(); ++i)
+    for (std::size_t j = i + 1; j < hand.size(); ++j)
+      best = std::max(best, brute_force_pair(hand[i], hand[j], board));
+  return best;
+}
+
 // Brute force: every pair of off-board cards with every three board cards.
 std::vector<std::uint32_t> brute_force_table(std::span<const Card> board) {
   // Pairs that touch the board keep this 0. Each other pair gets its best value over 1, 4 or 10
@@ -222,24 +245,23 @@
   for (int k = 1; k < 52; ++k)
     for (int l = 0; l < k; ++l) {
       if ((on_board >> k & 1) || (on_board >> l & 1)) continue;
-      std::uint32_t best = 0;
-      for (std::size_t i = 0; i < board.size(); ++i)
-        for (std::size_t j = i + 1; j < board.size(); ++j)
-          for (std::size_t m = j + 1; m < board.size(); ++m) {
-            const std::array<Card, 5> five = {static_cast<Card>(k), static_cast<Card>(l), board[i], board[j], board[m]};
-            best = std::max(best, eval5(pack(five)));
-          }
-      table[pair_index(static_cast<Card>(k), static_cast<Card>(l))] = best;
+      table[pair_index(static_cast<Card>(k), static_cast<Card>(l))] =
+          brute_force_pair(static_cast<Card>(k), static_cast<Card>(l), board);
     }
   return table;
+}
+
+std::vector<Card> shuffled_deck(std::mt19937& rng) {
+  std::vector<Card> deck(52);
+  for (int i = 0; i < 52; ++i) deck[i] = static_cast<Card>(i);
+  std::shuffle(deck.begin(), deck.end(), rng);
+  return deck;
 }
 
 // Taking the front of a shuffled deck gives distinct cards in no particular order, so the tables
 // are also tried on unsorted boards.
 std::vector<Card> random_board(std::mt19937& rng, int size) {
-  std::array<Card, 52> deck;
-  for (int i = 0; i < 52; ++i) deck[i] = static_cast<Card>(i);
-  std::shuffle(deck.begin(), deck.end(), rng);
+  const std::vector<Card> deck = shuffled_deck(rng);
   return {deck.begin(), deck.begin() + size};
 }
 
@@ -257,10 +279,13 @@
           // The lookup goes through pair_value, so this covers its indexing as well as the stored
           // numbers. A value of 0 must mean blocked, and a playable pair has at least 47.
           const std::uint32_t v = table.pair_value(static_cast<Card>(k), static_cast<Card>(l));
+          // k is always the higher code, so only the swapped call gives the lower card first.
+          ASSERT_EQ(table.pair_value(static_cast<Card>(l), static_cast<Card>(k)), v);
           if ((on_board >> k & 1) || (on_board >> l & 1)) {
             ASSERT_EQ(v, 0u);
           } else {
             ASSERT_GE(v, 47u);
+            ASSERT_EQ(v, brute_force_pair(static_cast<Card>(k), static_cast<Card>(l), board));
           }
         }
     }
@@ -285,6 +310,29 @@
   }
 }
 
+// The best pair must be found wherever its two cards stand in the hand.
+TEST(BoardEval, HandValueMatchesBruteForceInEveryOrder) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 12; ++round) {
+    for (const int size : {3, 4, 5}) {
+      // The front of the deck is the board and the rest is dealt in hands of four, so no hand
+      // holds a board card.
+      const std::vector<Card> deck = shuffled_deck(rng);
+      const std::span<const Card> board(deck.data(), size);
+      const BoardEval table = BoardEval::build(board);
+      for (int at = size; at + 4 <= 52; at += 4) {
+        std::vector<Card> hand(deck.begin() + at, deck.begin() + at + 4);
+        const std::uint32_t expected = brute_force_hand(hand, board);
+        // Sorted first, so that next_permutation goes through all 24 orders.
+        std::sort(hand.begin(), hand.end());
+        do {
+          ASSERT_EQ(table.hand_value(hand.data()), expected);
+        } while (std::next_permutation(hand.begin(), hand.end()));
+      }
+    }
+  }
+}
+
 // Exactly two hole cards: one spade on a three-spade board makes no flush.
 TEST(BoardEval, UsesExactlyTwoHoleCards) {
   // With three spades on the board, Js Ts makes a straight flush and Js Tc only a straight. The 2s
@@ -307,6 +355,14 @@
   // Only the Jh Td pair makes the straight, so the hand's value has to be that of its best pair.
   EXPECT_EQ(table.hand_value(broadway.data()), make_value(4, 12));
 
+  // One spade makes no flush with four on the board either, so the jacks play with A-K-Q.
+  const BoardEval river = BoardEval::build(cards("As Ks Qs 7s 2d"));
+  const std::vector<Card> jacks = cards("8h Js 8c Jd");
+  EXPECT_EQ(river.hand_value(jacks.data()), make_value(1, 9 << 12 | 12 << 8 | 11 << 4 | 10));
+  // Only two of the four nines in the hand may play.
+  const std::vector<Card> nines = cards("9s 9d 9h 9c");
+  EXPECT_EQ(river.hand_value(nines.data()), make_value(1, 7 << 12 | 12 << 8 | 11 << 4 | 10));
+
   // Four of a kind on the board cannot be used: only three board cards play.
   const BoardEval quads_board = BoardEval::build(cards("9s 9d 9h 9c 2d"));
   const std::vector<Card> aces = cards("Ac Ad");
